The item list shows at most five rows, and nothing beside it says that more pieces wait below or how far the player has scrolled. When a list has more rows than its window holds, show a scroll bar next to it, on the side of the info box. The bar should show the visible part and where the picked row lies. Pressing or dragging on it should scroll the list and come to rest on whole rows. A tap on the bar must not close the dialog, pick a row or equip anything. Lists that fit stay as they are.

The window takes its height from `kShownRows`, which is 5, while the list can hold any number of items. The comment in `setinfoListItem` gives the typical case: eight rows of 24 pixels in a 120-pixel window leave 72 pixels to scroll. That scroll range goes into `dragScroll`, and the painting shifts the rows by it, but no element of the dialog shows the range. A player who opens the list sees five cells in a frame and has to try dragging to learn that three more exist.

The second gap is the picked row. Once the list is scrolled, the highlighted cell can lie outside the window. The info box still describes that item, because it depends on the selection and not on the scroll offset. At that moment nothing tells the player whether the picked cell is above or below the visible rows, so a small mark for it on the bar is worth having.

There is already a place for the bar. In `setPosInfo` the box on the right is centred at `x + w / 2 + 2 * rowHeight`, so its left edge is two row heights from the list's left edge, and the list itself is one row height wide. On the left the box ends `rowHeight + 2` pixels before the list. A free column of roughly one row height therefore separates the list from the box on either side, and a bar 4 pixels wide with a 4-pixel gap fits there without moving anything. The equipment tab passes 1 or 0 for the side depending on the slot, so both sides occur in practice and the bar has to follow `rightSide`.

I considered a text such as a row counter instead. The list may start only 2 pixels from the top of the canvas and may end 2 pixels above the key row, so there is no dependable room above or below it. A counter would also give no handle to scroll with. Small arrows at the ends of the window would say that more rows exist, but not how many or where the picked one is. A bar answers all of these questions in one narrow column.

The geometry follows from the list's own numbers: position, window height, row height and row count. I keep it in a small value type local to this file, and build it afresh whenever input or painting needs it. Storing it in the dialog would create a second copy of values that `setinfoListItem` already sets, and the two could drift apart. The bar counts as shown only if all rows together are taller than the window, so with five rows or fewer it is neither drawn nor pressable.

For eight rows of 24 in a window of 120, the thumb is 120 * 120 / 192, which is 75 pixels, and it can travel the remaining 45. At offset 0 it starts at the top of the bar, at offset 48 it starts 30 pixels down, and at offset 72 it starts 45 pixels down and touches the bottom. The offset is clamped before this calculation, so the thumb stays on its track even if the scrolling briefly runs past an end.

Very long lists need a lower limit. Sixty rows of 24 would give a thumb of 120 * 120 / 1440, or 10 pixels, so I set the minimum at 12. That minimum must not reach the window height, because the travel is a divisor when a pointer position becomes an offset. Capping the thumb at one pixel less than the window keeps the travel at 1 or more, even for tiny cells.

Pressing the bar centres the thumb under the pointer and converts its position to an offset, which is then rounded to a whole number of rows. In the same example, a pointer 60 pixels below the top of the bar gives 23 pixels of travel, then an offset of 36, which rounds to 48, so rows 2 to 6 are in the window. A pointer at 100 is clamped to the full travel and gives 72. The range is itself a multiple of the row height, so rounding cannot pass the end. Without rounding, most positions on the bar would leave a cut-off cell at both ends of the window.

Today that same press does something quite different. The column beside the list lies outside the list's box, and the comment above `updatePointer` states that a tap outside the list closes the dialog unless it hits the equip button. A tap 60 pixels down on the new bar would therefore end the dialog. The bar has to be checked before anything else in `updatePointer`, and it has to consume the tap.

I decide by the press point, `pressX` and `pressY`, and not by the current pointer position. A release less than `kTapSlop`, 15 pixels, from the press point still counts as a tap, and the bar is much thinner than that. A finger that lands on the bar and lifts a few pixels aside could otherwise close the dialog, or land on a cell and pick or even equip it. With the press point as the test, the whole gesture belongs to the bar, and a drag may wander sideways without losing it.

The bar accepts presses 3 pixels past each of its long sides. On the right this zone runs from 1 to 11 pixels past the list's right edge, and on the left it covers the mirror image. `GameCanvas::isPoint` includes the edges of its box, so starting one pixel away means that the zone and the list never claim the same point. A wider zone would be easier to hit, but it would take over more of the area where a tap now closes the dialog.

While the bar is in use, `updatePointer` returns before `update_Pos_UP_DOWN`, so the list's own drag handling does not work against it. I set `targetOffset`, the field that `moveCamera` presumably eases the shown offset towards. After a longer drag the release is no tap, so that frame takes the normal path. I expect the list to ignore it because the press began outside its box, but that still has to be checked.

The bar is painted after `resetTrans`, because it must not move with the rows, and before the info box. If the canvas is so narrow that the box is pushed back over the column, the box covers the bar and its text stays readable. The thumb takes a brighter colour while it is held. The mark sits at the middle of the picked row's share: row 7 of 8 gives 15 * 120 / 16, or 112 pixels down, and a selection of -1 draws no mark. `paintRect` is documented to draw only the body for type 0, though how it looks at a width of 4 pixels is worth a glance on the screen.

A test should open eight items on each side, press the bar at 60 pixels with cells of 24, and expect a `targetOffset` of 48 with the selection unchanged and the dialog still open. It should also release the tap a few pixels away, over a cell, and expect no pick and no equip. A list of five items should still close on a tap in the same column. Finally, a press at the very bottom of the bar should give exactly 72.

@@ -3,6 +3,8 @@
  * has to run first, as it sets the place, row height and scroll range that input and painting use.
  * After that, update polls keys and taps, and a new selection goes through updateInfo, which fills
  * the info box and places it. Equipping sends the request and ends the dialog.
+ * A list with more rows than its window shows has a scroll bar on the side of the info box. The bar
+ * marks the picked row, and pressing or dragging on it scrolls the list.
  */
 #include "items/MsgListItem.h"
 
@@ -26,6 +28,83 @@
 constexpr int32_t kInfoEdge = 8;
 constexpr int32_t kPickColour = 0xDB0432;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int32_t kBarWidth = 4;
+constexpr int32_t kBarGap = 4;
+// How far past each long side of the bar a press still counts. It is less than the gap, so the bar
+// never takes a press on the list.
+constexpr int32_t kBarReach = 3;
+constexpr int32_t kBarMinThumb = 12;
+// Rows of AvMain::frameColorPairs.
+constexpr int32_t kTrackColours = 6;
+constexpr int32_t kThumbColours = 1;
+constexpr int32_t kHeldColours = 5;
+
+// The scroll bar beside the list, as high as the list's window. Only shown() may be asked of a bar
+// that is not shown; the other functions divide by sizes that it checks.
+struct ScrollBar {
+    int32_t x;
+    int32_t y;
+    int32_t height;
+    int32_t rowHeight;
+    int32_t rowCount;
+
+    bool shown() const { return height > 0 && rowHeight > 0 && rowCount * rowHeight > height; }
+
+    int32_t maxOffset() const { return rowCount * rowHeight - height; }
+
+    // Eight rows of 24 in a window of 120 give a thumb of 75. It is always shorter than the bar, so
+    // that it has at least one pixel to travel.
+    int32_t thumbHeight() const {
+        const int32_t share = height * height / (rowCount * rowHeight);
+        return std::clamp(share, std::min(kBarMinThumb, height - 1), height - 1);
+    }
+
+    // With the sizes above, offset 48 of 72 puts the thumb 30 below the top of the bar.
+    int32_t thumbY(int32_t offset) const {
+        return y + std::clamp(offset, 0, maxOffset()) * (height - thumbHeight()) / maxOffset();
+    }
+
+    // The offset that brings the thumb's middle to the pointer, rounded to whole rows: 60 below the
+    // top of the bar gives 36, which becomes 48.
+    int32_t offsetAt(int32_t pointerY) const {
+        const int32_t thumb = thumbHeight();
+        const int32_t along = std::clamp(pointerY - y - thumb / 2, 0, height - thumb);
+        const int32_t offset = along * maxOffset() / (height - thumb);
+        return (offset + rowHeight / 2) / rowHeight * rowHeight;
+    }
+
+    // The middle of a row's share of the bar.
+    int32_t rowMarkY(int32_t row) const { return y + (2 * row + 1) * height / (2 * rowCount); }
+
+    bool takesPress(int32_t pressX, int32_t pressY) const {
+        return pressX >= x - kBarReach && pressX <= x + kBarWidth + kBarReach && pressY >= y &&
+               pressY <= y + height;
+    }
+};
+
+// The bar of a list whose window is the given box.
+ScrollBar barOf(const MsgListItem& list, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t barX = list.rightSide != 0 ? x + width + kBarGap : x - kBarGap - kBarWidth;
+    return ScrollBar{barX, y, height, list.rowHeight, list.listItems.size()};
+}
+
+// Whether the pointer is held on the bar or has just tapped it. The press point decides, since a
+// finger easily leaves so thin a bar before it lifts.
+bool barInUse(const ScrollBar& bar) {
+    if (!bar.shown()) return false;
+    if (!GameCanvas::pointerDown && !GameCanvas::pointerTap) return false;
+    return bar.takesPress(GameCanvas::pressX, GameCanvas::pressY);
+}
+
+void paintBar(mGraphics& g, const ScrollBar& bar, int32_t offset, int32_t pickedRow) {
+    if (!bar.shown()) return;
+    const int32_t thumbColours = barInUse(bar) ? kHeldColours : kThumbColours;
+    AvMain::paintRect(g, bar.x, bar.y, kBarWidth, bar.height, 0, kTrackColours);
+    AvMain::paintRect(g, bar.x, bar.thumbY(offset), kBarWidth, bar.thumbHeight(), 0, thumbColours);
+    if (pickedRow < 0 || pickedRow >= bar.rowCount) return;
+    g.setColor(kPickColour);
+    g.drawRect(bar.x, bar.rowMarkY(pickedRow), kBarWidth - 1, 1);
+}
 
 int32_t commandRowHeight() { return GameCanvas::softKeyHeight; }
 }  // namespace
@@ -51,7 +130,8 @@
     const int32_t lowest = GameCanvas::canvasHeight - commandRowHeight() - height - kEdge;
     if (y > lowest) y = lowest;
     rowHeight = cellSize;
-    // Eight rows of 24 in a 120-pixel window leave 72 to scroll; a list that fits leaves 0.
+    // Eight rows of 24 in a 120-pixel window leave 72 to scroll; a list that fits leaves 0 and has
+    // no scroll bar.
     dragScroll = ListNew(x, y, width, height, cellSize, cellSize, std::max(0, cellSize * listItems.size() - height));
     if (GameCanvas::isTouchNoOrPC()) {
         selectIndex = 0;
@@ -82,6 +162,7 @@
 void MsgListItem::setPosInfo() {
     const int32_t w = infoItem ? infoItem->infoWidth : infoBoxWidth;
     const int32_t h = infoItem ? infoItem->infoHeight - infoItem->infoOverflow : infoBoxHeight;
+    // About one row height stays free between the list and the box, and the scroll bar stands there.
     const int32_t centre = rightSide != 0 ? x + w / 2 + 2 * rowHeight : x - rowHeight - w / 2 - 2;
     // On a canvas 320 wide, a box of 120 keeps its left edge between 8 and 192. The inner max
     // covers a box too wide for the canvas, since std::clamp needs a lower bound no greater than
@@ -126,9 +207,17 @@
     AvMain::updatekeyPC();
 }
 
-// A tap on the picked row equips it and a tap on another row picks that one. A tap outside the
-// list closes the dialog unless it hits the equip button.
+// A press on the scroll bar scrolls the list for as long as it is held. A tap on the picked row
+// equips it and a tap on another row picks that one. A tap outside the list closes the dialog
+// unless it hits the scroll bar or the equip button.
 void MsgListItem::updatePointer() {
+    const ScrollBar bar = barOf(*this, x, y, width, height);
+    if (barInUse(bar)) {
+        // The whole gesture belongs to the bar, even when the pointer has strayed over a row.
+        GameCanvas::pointerTap = false;
+        dragScroll.targetOffset = bar.offsetAt(GameCanvas::pointerY);
+        return;
+    }
     dragScroll.update_Pos_UP_DOWN();
     if (GameCanvas::pointerTap && GameCanvas::isPoint(x, y, width, height) && rowHeight > 0) {
         GameCanvas::pointerTap = false;
@@ -179,9 +268,10 @@
         g.setColor(kPickColour);
         g.drawRect(x, y + i * r, r - 2, r - 2);
     }
-    // The info box lies beside the list, so the list's scroll shift has to be gone before it is
-    // drawn.
+    // The scroll bar and the info box lie beside the list, so the list's scroll shift has to be gone
+    // before they are drawn. The box comes last: on a narrow canvas it may reach over the bar.
     GameCanvas::resetTrans(g);
+    paintBar(g, barOf(*this, x, y, width, height), dragScroll.shownOffset, selectIndex);
     if (infoItem) {
         MainTab::paintInfoEveryWhere(g, infoItem.get(), &compareLines, infoBoxX, infoBoxY, infoBoxWidth,
                                      infoBoxHeight, false, GameScreen::player.get(), 0);
